When a crypto command is given several operands, Ctrl+C or a termination request kills it in the middle of one, and the user isn't told which ones were left. It should finish the current operand, leave the rest alone, name on standard error the first one not run with how many remain, and exit with status 1. A run with a single operand should respond to an interrupt as it does today.

Run calls RunOne for each operand in a plain loop. It remembers any failure in status and carries on with the next operand. The loop doesn't look at interrupts, and nothing around it changes how a signal is handled. A Ctrl+C therefore gets the default action and ends the process wherever RunOne happens to be. The encrypt and decrypt commands use this loop for files, so the user is left comparing folder contents to see how far a long list got.

CInterruptGuard already provides what is needed. While it lives, an interrupt or termination request only sets a flag, which Interrupted reads, and the previous handlers come back when it is destroyed. RunFolder already uses it for folder runs, so I want the same guard around the operand loop and a check before each RunOne. I could check the flag inside RunOne instead, but each command would then need its own check, and only Run knows how many operands are left. The cost is that Ctrl+C no longer stops a large file at once when several are given, because the current file is completed first.

I create the guard only when there is more than one operand. With one operand there is no later operand to hold back, so a guard would only make the command ignore Ctrl+C until it finished. That would be especially bad if a command asks a question inside RunOne. A std::optional holding the guard expresses this, and emplace works even though the guard can't be copied. The folder commands probably take a single folder, so their own guard wouldn't be nested in this one, but their operand limits should be checked.

Take the operands a.txt, b.txt and c.txt, with Ctrl+C arriving during b.txt. At present the process dies there and prints nothing about c.txt. With the check, b.txt finishes, then standard error gets "interrupted before c.txt; not run: 1 of 3" and Run returns ExitFailure. If the interrupt arrives during c.txt, the loop has nothing left to skip, so there is no message and the status still depends only on the three runs. The name goes through PrintableName, as RunFolder does for paths, and both numbers are passed with it in one arg call, so a "%2" inside a file name isn't taken for a placeholder.

A test can derive a small command from CCryptoCommand whose RunOne records its operand and raises SIGINT on a chosen one. It should pin down that the operand being run completes, that later ones aren't started, and that the message and status 1 follow. A second case should raise the signal on the last operand and expect ExitOk with no message. A third should have the first operand fail without an interrupt and confirm that the others still run. The comment at the top of the file describes the loop, so it needs to mention the interrupt too.

@@ -3,6 +3,7 @@
  * RunOne methods call. Run parses twice: a first pass strips the command's flag from anywhere, and
  * a second reads the password and existing-file options with "--" ending them. It then checks the
  * operand count and the password set, and calls RunOne once per operand or once on standard input.
+ * With several operands, an interrupt lets the current one finish and leaves the rest alone.
  * Run stores the set, the flag and the existing-file choice for RunOne to read through the
  * accessors, so they are meaningful only once Run has reached them.
  */
@@ -78,11 +79,25 @@
         }
         return RunOne(QString::fromUtf8(*input), io);
     }
+    // With several operands an interrupt only sets the flag read between them, so the operand being
+    // run is finished. A single operand has none after it to hold back and gets no guard here.
+    std::optional<CInterruptGuard> interrupt;
+    if (operands.size() > 1) {
+        interrupt.emplace();
+    }
     int status = ExitOk;
-    // Every operand is run even after a failure; any single failure makes the whole status
-    // ExitFailure.
-    for (const QString& operand : operands) {
-        if (RunOne(operand, io) != ExitOk) {
+    // A failure does not keep the later operands from being run, only an interrupt does; either one
+    // makes the whole status ExitFailure.
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        if (interrupt && CInterruptGuard::Interrupted()) {
+            PrintError(io, QStringLiteral("interrupted before %1; not run: %2 of %3")
+                               .arg(PrintableName(operands.at(i)),
+                                    QString::number(operands.size() - i),
+                                    QString::number(operands.size())));
+            status = ExitFailure;
+            break;
+        }
+        if (RunOne(operands.at(i), io) != ExitOk) {
             status = ExitFailure;
         }
     }
